EveryButtonPlaysTheClickBeforeItActs promises an order, but it only counts clicks after the presses. If the avatar picture opened its panel first and clicked afterwards, the test would still pass. The clicks of the avatar picture and of the first avatar item are also counted together, so a silent picture can hide behind an item that clicks twice. Make the test fail when the avatar panel is shown before the click has played, and check the click count after each of the three presses. A missing canvas or a failed press should stop the test there, not crash it or cause misleading follow-up failures.

The test name makes two claims: every button plays the click, and it plays it before the button acts. The body supports only the first claim. It checks that each button except the item template's has 2 listeners, presses ButtonRate and expects 1 click, then presses ImageAvatar and the item at Items/0 and expects 3 clicks. Both click counts are totals read after a press has finished, and a total says nothing about which handler ran first.

Take ImageAvatar with its two listeners in the wrong order, so that the panel opens first and the click follows. Under the present lines the listener count is still 2, and the click counts are still 1 and 3, so the test passes. With the new lines, the panel is shown while only the click from ButtonRate has been played. The recorded value is then 1 where 2 is expected, and the test fails at that check.

The second weakness is the shared total. Suppose ImageAvatar plays nothing and the item plays the click twice. The counts go 1, 1, 3, and the present test never looks at the middle value, so it passes. An expectation of 2 directly after the ImageAvatar press catches this, and it also tells the reader which press is wrong.

To observe the order I need something that runs at the moment the button acts. Button runs its handlers in the order they were added, and AddListener only appends, so a listener added by the test would run after both existing handlers and could not tell them apart. The timestamps in NullAudio don't help either, because they belong to sounds and there is no matching time for the panel. What the engine does offer is OnEnabled, which a component receives when its object becomes active. A small component placed on PANEL_AVATARSELECTION can therefore note how many clicks the recorder holds when the panel appears. The other route is to override StartVoice in an audio subclass and look at the panel from there, but that ties the test to the audio back end's protected interface for the same answer.

The component must go on while the panel is still hidden, otherwise it would be enabled at once and record a count that has nothing to do with the press. The test therefore asserts that the panel is not active in the hierarchy before adding it. It also expects the list to be empty after ButtonRate, which shows that the recorded value comes from the ImageAvatar press. I read the first recorded value instead of demanding exactly one, since the question is what had been played when the panel first appeared, and a later showing would not change that answer.

The presses need some care as well. MenuWorld::Press uses fatal assertions inside a helper, and in GoogleTest those return from the helper only, so the test body carries on. A hidden ImageAvatar would then be followed by wrong counts and a second failing press. Wrapping each press in ASSERT_NO_FATAL_FAILURE ends the test at the first press that cannot happen. The canvas has a similar problem: its pointer is used in the loop without a check, so a scene without an active "Canvas" would crash the test program instead of failing one test.

The order is pinned on the avatar picture because its effect is a panel becoming active, which the engine reports. ButtonRate and the avatar item keep their count checks. I rely on SetActive calling OnEnabled immediately, not at the end of the frame. That is probably so, because UIManager documents that a panel's when-enabled already sees it as the current panel. It is still worth confirming, since a delayed call would record 2 whatever the order of the handlers.

The component holds a reference to the recorder, which the engine owns after SetAudio. It reads the recorder only in OnEnabled, so it does not touch the audio while the world is torn down. The file now uses std::vector and derives from engine::Component directly, and it already called std::make_unique, so I include the headers for these instead of relying on what MenuWorld.h brings in. The existing expectations of 2 listeners, 1 click and 3 clicks all stay.

@@ -1,8 +1,12 @@
 // The menu scene as scripts and the menus find it: every name of the scene contract at its path,
 // the bars' buttons as the main panel starts, and a click from every button.
 
+#include <memory>
+#include <vector>
+
 #include "menu/MenuWorld.h"
 #include "platform/backends/null/NullAudio.h"
+#include "platform/engine/core/Component.h"
 
 namespace {
 
@@ -60,22 +64,48 @@
   return n;
 }
 
+// Put on a panel, it notes how many clicks had been played each time the panel was shown.
+class ShownProbe : public engine::Component {
+ public:
+  explicit ShownProbe(const engine::NullAudio& audio) : audio_(audio) {}
+
+  const std::vector<int>& clicksWhenShown() const { return clicksWhenShown_; }
+
+ protected:
+  void OnEnabled() override { clicksWhenShown_.push_back(Clicks(audio_)); }
+
+ private:
+  const engine::NullAudio& audio_;
+  std::vector<int> clicksWhenShown_;
+};
+
 TEST(MenuScene, EveryButtonPlaysTheClickBeforeItActs) {
   MenuWorld m;
   auto audio = std::make_unique<engine::NullAudio>();
   engine::NullAudio& recorder = *audio;
   m.w.engine.SetAudio(std::move(audio));
   engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
+  ASSERT_TRUE(canvas);
   for (auto* button : canvas->GetComponentsInChildren<engine::ui::Button>(true)) {
     // The item template's button is bound per item, on each copy.
     if (button->sceneObject().name() == "ItemAvatar") continue;
     EXPECT_EQ(button->listenerCount(), 2) << button->sceneObject().name();
   }
-  m.Press("PANEL_BOTTOM/ButtonRate");
+  // The probe goes on while the panel is hidden, so it first notes the press that opens it.
+  engine::SceneObject* panel = m.At("PANEL_AVATARSELECTION");
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(panel->activeInHierarchy());
+  auto* probe = panel->AddComponent<ShownProbe>(recorder);
+  ASSERT_NO_FATAL_FAILURE(m.Press("PANEL_BOTTOM/ButtonRate"));
   EXPECT_EQ(Clicks(recorder), 1);
-  m.Press("PANEL_TOP/ImageAvatar");
+  EXPECT_TRUE(probe->clicksWhenShown().empty());
+  ASSERT_NO_FATAL_FAILURE(m.Press("PANEL_TOP/ImageAvatar"));
+  EXPECT_EQ(Clicks(recorder), 2);
+  // The avatar picture's own click was already played when its panel appeared.
+  ASSERT_FALSE(probe->clicksWhenShown().empty());
+  EXPECT_EQ(probe->clicksWhenShown().front(), 2);
   m.w.Frames(1);
-  m.Press("PANEL_AVATARSELECTION/Items/0");
+  ASSERT_NO_FATAL_FAILURE(m.Press("PANEL_AVATARSELECTION/Items/0"));
   EXPECT_EQ(Clicks(recorder), 3);
 }
 
